The tests for the three Maps reply parsers check missing, repeated and null members through hand-picked rows, so a number of required members are never tried in all three ways. A second `suggestions` list goes unchecked too, and so does the end of a reply: whether trailing white space is accepted, and whether extra text or a cut-off body is rejected. A parser could break one of these reading rules unnoticed. Please cover each required member of each reply as missing, repeated and null, and pin down those remaining cases, keeping the existing checks.

The reading rules of these parsers are written down in `maps_records.hh`: a missing required member fails with "missing field `x`", a listed member written twice fails with "duplicate field `x`", null is accepted only where a member says so, and anything but white space after the value fails. These are rules about every member of every reply. The tests, however, pin them with rows that someone chose one at a time, so a rule is held only for the members that happen to have a row.

The autocomplete table shows the pattern. It has a row in which `placePrediction` appears twice, and next to it a row in which `suggestions` is null, but `suggestions` itself is not repeated there. A parser that let a second list overwrite the first would pass both of those rows. The body `{"suggestions":[],"suggestions":[]}` would then read as an empty reply without anyone noticing, although the header calls for "duplicate field `suggestions`". I add that body as a row beside its neighbours, because `suggestions` may be missing and therefore does not belong in a check of required members.

For the required members I don't want to type more rows by hand. Three faults for each of fourteen members make forty-two bodies, most of them nearly identical, and a typo in one could make it fail for the wrong reason. It is better to keep one good body per reply and derive the broken ones from it. Each derived body then carries exactly one fault, so the expected message is unambiguous.

The new helper `expect_each_required` takes the parser, the good body and a list of `Required` entries. An entry holds the member's name, its value as the body writes it, and the kind of value that the parser asks for. The helper first asserts that the good body reads. Without that step, a mistake in the starting body could hide behind rejections that have nothing to do with the fault under test.

To make a member missing, I rename it to `unlisted` instead of cutting it out. Cutting would also mean removing a comma, on the left or on the right depending on the position, and a slip there would produce broken JSON. Renaming keeps the syntax intact, and the header says that unlisted members are skipped whatever they hold. In the geocoding body, `"lat":1` becomes `"unlisted":1`, and the expected error contains "missing field `lat`".

The repeated case writes the same name and value twice with a comma between them, so `"lat":1` becomes `"lat":1,"lat":1`. Using equal values is the stricter choice, because a parser that complained only about conflicting copies would still be caught. The null case writes `"lat":null` and expects "invalid type: null, expected f64". The kind is part of the entry because it differs between strings, numbers and structs, and a fragment without it would accept a message that names the wrong type.

Finding the member in the good body needs some care. The autocomplete reply has two members called `text`, one holding an object and one holding a string, so a search by name alone would always hit the outer one. The helper therefore searches for name and value together: `"text":{"text":"a"}` is the outer member and `"text":"a"` is the inner one. It also asserts that the first and last occurrence are the same, so an entry that matches two places fails loudly instead of silently testing the wrong member.

The derived bodies go through `expect_all_rejected`, which already looks for a fragment of the message in each error, so there is no second comparison loop to maintain. The only obstacle is that `Rejected` keeps its label as `const char*`. The labels here are built at run time from the member text, and a pointer into a temporary string would dangle. Changing `what` to `std::string` solves this, and rows that pass a string literal still initialise it as before.

The end of a reply is a different question and gets its own helper, `expect_read_to_the_end`. It appends a space, a tab, a carriage return and a newline to the good body and expects success, since the header tolerates white space after the value. It then appends several kinds of leftover and expects failure: a stray letter, a comma, an extra closing brace, `null`, an empty object, and a string on the next line. Finally it appends a second copy of the whole reply.

A parser that stops at the closing brace of the outer object would accept `{"suggestions":[{"placePrediction":{"placeId":"p1","text":{"text":"a"}}}]}null` as a perfectly good reply with one suggestion. With the new check that body must be rejected. The string on the next line matters because it follows permitted white space, so a parser that skips the white space and then forgets to look further is caught as well.

The opposite fault is a body that ends too early, as it does when a transfer breaks off. The good bodies are single JSON objects, so no shorter prefix of one is a complete value. That lets me remove one byte at a time down to the empty string and expect a failure at each length. The loop reaches cuts inside names, inside strings, after colons and between closing braces, which nobody would enumerate by hand, and the bodies are short enough for the cost to be negligible.

For these end-of-body checks I compare only success or failure. The header fixes the wording for missing and duplicate members and indicates how a wrong kind is reported, but it gives no text for trailing characters or for an incomplete body. Expecting a particular phrase there would turn a guess into a requirement. The failure output names the leftover or prints the shortened body, which is enough to find the case.

Each reply gets a compact body and two tests placed with its existing group. The geocoding list has seven entries: `status`, `formatted_address`, `geometry`, `location`, `lat`, `lng` and `location_type`. The autocomplete list has three, `placeId` and the two `text` members, while `suggestions` and `placePrediction` stay out because the header allows them to be missing. The place details list has four: `formattedAddress`, `location`, `latitude` and `longitude`. A few derived bodies probably overlap with hand-written rows, but I keep those rows because they also cover other arrangements of the reply.

The comment at the top describes how the tests are organised, so it has to mention the ones that damage a good reply. No parser behaviour changes, and I have not run these checks against the parsers yet. The expected messages follow the header and the wording of the existing rows, such as "invalid type: null, expected a sequence". If a derived case fails, the first thing to check is whether that parser departs from the written rule, not whether the case should be relaxed.

@@ -2,7 +2,8 @@
  * Feeds literal JSON bodies to the three reply parsers and checks either the fields they fill or
  * the error they answer. Tests of good replies compare the record member by member. Tests of bad
  * replies hand a parser and a table of Rejected rows to expect_all_rejected, which looks for a
- * fragment of the message in each error. Together they hold the reading rules in place: which
+ * fragment of the message in each error. Further tests take a good reply and damage it, at one
+ * required member at a time or at its end. Together they hold the reading rules in place: which
  * members are required, where null is allowed, how duplicates and unlisted members are treated,
  * and that one bad member fails the whole reply.
  */
@@ -18,7 +19,7 @@
 
 // A failing reply and a fragment its error must contain.
 struct Rejected {
-  const char* what;
+  std::string what;
   std::string body;
   std::string error;
 };
@@ -33,6 +34,56 @@
     // are skipped. The label in what tells which row it was.
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_NE(read.error().find(c.error), std::string::npos) << c.what << ": " << read.error();
+  }
+}
+
+// A required member of a good reply: its name, its value exactly as the reply writes it, and the
+// kind of value the parser names when it finds another.
+struct Required {
+  std::string name;
+  std::string value;
+  std::string kind;
+};
+
+// Damages the good reply at one member at a time, so each body has a single fault and its error is
+// known: the member is missing, written twice, or null.
+template <class Parse>
+void expect_each_required(Parse parse, const std::string& good, const std::vector<Required>& members) {
+  auto read = parse(good);
+  ASSERT_TRUE(read.ok()) << read.error();
+  std::vector<Rejected> cases;
+  for (const auto& m : members) {
+    // Name and value together tell apart members that share a name at different levels.
+    const std::string written = "\"" + m.name + "\":" + m.value;
+    const auto at = good.find(written);
+    ASSERT_NE(at, std::string::npos) << written << " is not in the reply";
+    ASSERT_EQ(good.rfind(written), at) << written << " is in the reply more than once";
+    const auto with = [&](const std::string& replacement) {
+      std::string body = good;
+      body.replace(at, written.size(), replacement);
+      return body;
+    };
+    // Renaming leaves the commas right, and the parser skips the unlisted name.
+    cases.push_back({written + " missing", with("\"unlisted\":" + m.value), "missing field `" + m.name + "`"});
+    cases.push_back({written + " twice", with(written + "," + written), "duplicate field `" + m.name + "`"});
+    cases.push_back({written + " null", with("\"" + m.name + "\":null"), "invalid type: null, expected " + m.kind});
+  }
+  expect_all_rejected(parse, cases);
+}
+
+// Checks that a reply ends where its value ends. The rules give no wording for these errors, so
+// only the failure itself is expected.
+template <class Parse>
+void expect_read_to_the_end(Parse parse, const std::string& good) {
+  EXPECT_TRUE(parse(good + " \t\r\n").ok());
+  for (const char* rest : {"x", ",", "}", "null", "{}", "\n\"next\""}) {
+    EXPECT_FALSE(parse(good + rest).ok()) << "followed by " << rest;
+  }
+  EXPECT_FALSE(parse(good + good).ok()) << "the reply written twice";
+  // The good reply is one object, so no shorter piece of it, down to the empty body, is complete.
+  for (std::string cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(parse(cut).ok()) << "cut to " << cut;
   }
 }
 
@@ -144,6 +195,28 @@
       });
 }
 
+constexpr char full_geocode_reply[] =
+    R"({"status":"OK","results":[{"formatted_address":"A","geometry":{"location":{"lat":1,"lng":2},"location_type":"ROOFTOP"}}]})";
+
+TEST(MapsGeocodeReply, WantsEachRequiredMemberOnceAndNotNull) {
+  expect_each_required(
+      parse_geocode_api_response, full_geocode_reply,
+      {
+          {"status", R"("OK")", "a string"},
+          {"formatted_address", R"("A")", "a string"},
+          {"geometry", R"({"location":{"lat":1,"lng":2},"location_type":"ROOFTOP"})",
+           "struct GeocodeApiGeometry"},
+          {"location", R"({"lat":1,"lng":2})", "struct GeocodeApiLatLng"},
+          {"lat", "1", "f64"},
+          {"lng", "2", "f64"},
+          {"location_type", R"("ROOFTOP")", "a string"},
+      });
+}
+
+TEST(MapsGeocodeReply, EndsWhereItsValueEnds) {
+  expect_read_to_the_end(parse_geocode_api_response, full_geocode_reply);
+}
+
 // Unlike the geocoding reply, which requires status, this one has no required member at the top,
 // so {} is a complete reply.
 TEST(MapsAutocompleteReply, AnEmptyObjectReadsAsNoSuggestions) {
@@ -193,12 +266,31 @@
           {"prediction twice", R"({"suggestions":[{"placePrediction":null,"placePrediction":null}]})",
            "duplicate field `placePrediction`"},
           {"suggestions null", R"({"suggestions":null})", "invalid type: null, expected a sequence"},
+          {"suggestions twice", R"({"suggestions":[],"suggestions":[]})", "duplicate field `suggestions`"},
           {"suggestion not an object", R"({"suggestions":["a"]})",
            "invalid type: string \"a\", expected struct AutocompleteSuggestion"},
           {"snake_case name is not the member",
            R"({"suggestions":[{"place_prediction":null,"placePrediction":{"place_id":"p"}}]})",
            "missing field `placeId`"},
       });
+}
+
+constexpr char full_autocomplete_reply[] =
+    R"({"suggestions":[{"placePrediction":{"placeId":"p1","text":{"text":"a"}}}]})";
+
+TEST(MapsAutocompleteReply, WantsEachRequiredMemberOnceAndNotNull) {
+  // The two rows named text are the object in the prediction and the string inside that object.
+  expect_each_required(
+      parse_autocomplete_api_response, full_autocomplete_reply,
+      {
+          {"placeId", R"("p1")", "a string"},
+          {"text", R"({"text":"a"})", "struct AutocompleteText"},
+          {"text", R"("a")", "a string"},
+      });
+}
+
+TEST(MapsAutocompleteReply, EndsWhereItsValueEnds) {
+  expect_read_to_the_end(parse_autocomplete_api_response, full_autocomplete_reply);
 }
 
 TEST(MapsPlaceDetailsReply, ReadsAddressAndLocation) {
@@ -235,5 +327,23 @@
       });
 }
 
+constexpr char full_place_details_reply[] =
+    R"({"formattedAddress":"A","location":{"latitude":1,"longitude":2}})";
+
+TEST(MapsPlaceDetailsReply, WantsEachRequiredMemberOnceAndNotNull) {
+  expect_each_required(
+      parse_place_details_api_response, full_place_details_reply,
+      {
+          {"formattedAddress", R"("A")", "a string"},
+          {"location", R"({"latitude":1,"longitude":2})", "struct PlaceDetailsApiLocation"},
+          {"latitude", "1", "f64"},
+          {"longitude", "2", "f64"},
+      });
+}
+
+TEST(MapsPlaceDetailsReply, EndsWhereItsValueEnds) {
+  expect_read_to_the_end(parse_place_details_api_response, full_place_details_reply);
+}
+
 }  // namespace
 }  // namespace sanvelora::google_maps
